Simplify the Ethernet exchange tests, which spell out the same set-up in several places. The test that judges replies freed of escapes fills in a PLU read by hand because the fixture's request cannot name another mode or scale. It also alters its replies field by field, as the escaped-selector test does, although the file already has a shorter way to make an altered reply. Two tests measure the time to a time-out with the same statements, and the anonymous namespace is closed and reopened between tests. Write this set-up once and keep every case, expected value and check.

The weakness here is repetition in the test code, not a wrong result. The fixture's `Request` takes a record number only and passes `'S'` to `RequestPluRead`. A test that needs scale 124 therefore has no helper to call. The test over escaped replies works around this with an `else` branch that sets `cCmd`, `nFile` and `nRecord`, calls `BuildRecordHeader` and `ExpectReplyRecord`, and stuffs 7 bytes. That is the PLU read of the shared fixture, written out a second time.

The cause is that `RequestPluRead` fixes the scale at 5. I could give it a scale parameter, but it is in the shared fixture header, and this clean-up should stay within one test file. So I extend the local `Request` with a mode and a scale, defaulting to `'S'` and 5. Calls such as `Request()` and `Request(0x7E)` keep their meaning and need no change.

Inside `Request` I still call `RequestPluRead`, then set `cx.nScale`, build the record header again and stuff it again. Building twice is slightly wasteful, but the alternative is to copy the command, file and record assignments, which is the duplication I want to remove. `ExpectReplyRecord` need not run a second time, because it notes the two record bytes at offsets 4 and 5 of the header, and these do not depend on the scale. A short comment in `Request` says so, since a reader would otherwise wonder why the second build has no matching call.

Take the row with scale 124, mode `'T'` and record 10. Today the loop assigns mode and scale to `cx`, builds the header and stuffs it. With the new `Request(10, 'T', 124)`, a frame for scale 5 is built first and then replaced by one for scale 124. The address byte is then 0x7C, which travels escaped, so the second frame is longer than the first, and `StuffRequest` sets `txLength` again to match. For the default scale 5 the second build produces the same bytes as the first, so the other tests send the request they send now.

The special command keeps its own branch. It has a different header, built by `BuildSpecialHeader`, and it does not call `ExpectReplyRecord`; the comment about the fresh context depends on exactly that. I move the assignments of `cMode` and `nScale` into this branch, because `Request` now makes them for the reads. The fresh `CommandContext` stays ahead of both branches, so no expected record from an earlier row reaches a special command.

The second repetition is in the replies. The test declares `far`, `record380`, `late124` and `blocked` as copies of `Good()`, assigns their fields in separate statements, and calls `frame()` only inside the loop. The escaped-selector test does the same with a local `r`. `With` takes a function that alters a `Reply` and hands back the bytes of the frame, so each of these can be a single `const Bytes` whose initialiser states what is different about it. `lateRead` is the good reply unaltered, and `Valid()` already gives that.

The row's `reply` member therefore becomes `Bytes` instead of `Reply`, and the loop scripts `r.reply` directly. The frames are now made when the locals are initialised instead of once per row, which makes no difference because nothing in the loop alters a reply. For `late124` the record is still 124 and the request still asks for 380, which is 0x17C. The low bytes are both 0x7C and only the high bytes differ, 0 against 1, so the row tests what it tests today. I keep the comment that explains this next to the value. The conversion does rely on `With` starting from `Good()` and computing the checksum after the change, which is worth checking before I lean on it.

I considered a second helper that returns an altered `Reply` instead of its bytes, so that the row type could stay as it is. Nothing in this test needs the structure once the fields are set, however, because the only thing done with it is `frame()`. A second helper beside `With` would add another way to do the same thing.

The third repetition is the timing. Two tests store `clock.ms`, run the exchange, expect the time-out result and subtract. One compares the result with `3` and the other with `VANDDLL_E_TIMEOUT`, which is the same value. `MsUntilTimeOut` does these steps once and returns the elapsed milliseconds. The table test still demands exactly `r.totalMs`, and the test with endless datagrams still allows at most 28000 + 1000, so an exchange that takes 29000 ms passes and one that takes 29001 ms fails, as now.

The helper has one small cost: when the result code is wrong, the failure is reported at the line inside `MsUntilTimeOut` and not in the test body. The test name still identifies the caller. In the table test the row should be recognisable from a scoped trace, which still has to be checked. I use `EXPECT_EQ` there and not a fatal assertion, partly because the function returns a value and partly because the elapsed time should still be compared after a wrong code, as it is today.

Finally, the anonymous namespace is closed and immediately reopened before two of the tests. Nothing stands between the closing and the opening line, so the split has no effect on linkage and only suggests a boundary that does not exist. Joining the parts leaves the tests in their order and gives the file one closing line at the end.

No new case is needed, since the existing tables already cover what the helpers touch. The two rows for scale 124 exercise the new mode and scale arguments, the row for record 380 checks that the expected record survives the second header build, and the special rows check that the other branch is intact. All of them have to pass with their expected results untouched.

@@ -22,8 +22,22 @@
 // socket in place before it scripts its replies.
 class EthernetExchangeTest : public DirectTest {
 protected:
-    void Request(int record = 10) { RequestPluRead('S', record); }
+    // RequestPluRead always asks scale 5, so the header is built again for the scale wanted. The
+    // record bytes do not depend on the scale, so the record noted for the reply still holds.
+    void Request(int record = 10, int32_t mode = 'S', int32_t scale = 5) {
+        RequestPluRead(mode, record);
+        cx.nScale = scale;
+        BuildRecordHeader(cx, cx.bufOrd);
+        StuffRequest(7);
+    }
     int32_t Run() { return wridirethernet(cx, datagram, clock, cx.bufTx, txLength); }
+    // Runs an exchange that must end in a time-out and returns the milliseconds it took on the
+    // scripted clock.
+    uint64_t MsUntilTimeOut() {
+        const uint64_t start = clock.ms;
+        EXPECT_EQ(Run(), VANDDLL_E_TIMEOUT);
+        return clock.ms - start;
+    }
 };
 
 Reply Good() { return GoodPluReply(); }
@@ -167,9 +181,7 @@
         LinkSettings.millisecondTimeouts = r.milliseconds;
         LinkSettings.retries = 3;
         Request();
-        const uint64_t start = clock.ms;
-        EXPECT_EQ(Run(), 3);
-        EXPECT_EQ(clock.ms - start, r.totalMs);
+        EXPECT_EQ(MsUntilTimeOut(), r.totalMs);
         // At most two sleeps for each of the three sends, so the wait may not be cut into short
         // slices.
         EXPECT_LE(datagram.waits, 6);
@@ -207,10 +219,10 @@
 TEST_F(EthernetExchangeTest, SelectorAfterAnEscapedRecordByte) {
     Trace();
     Request(0x7E);
-    Reply r = Good();
-    r.record = 0x7E;
-    r.selector = 3;
-    datagram.replies = {{r.frame()}};
+    datagram.replies = {{With([](Reply& r) {
+        r.record = 0x7E;
+        r.selector = 3;
+    })}};
     LinkSettings.retries = 1;
     EXPECT_EQ(Run(), 3);
     // The low record byte 0x7E is escaped, which moves what follows up by one: index 8 holds the
@@ -219,10 +231,6 @@
     EXPECT_EQ(TextsOf("localbuftr").at(0), "El valor de si XDLE localbuftrans[8][9][10]=0 3 18");
     EXPECT_EQ(TextsOf("segmento").at(0), "El teoric si XDLE \xe9s 0");
 }
-
-}  // namespace
-
-namespace {
 
 // The reply header is compared once the reply and the sent frame are freed of
 // escapes: escaped origins and record bytes line up, and a reply to another
@@ -233,22 +241,20 @@
         int32_t mode, scale;
         bool special;
         int record;
-        Reply reply;
+        Bytes reply;
         int32_t result;
     };
-    Reply far = Good();
     // 124 is 0x7C, the value of the bar itself, so the origin travels escaped.
-    far.origin = 124;
-    Reply record380 = Good();
-    record380.record = 380;
-    Reply late124 = Good();
+    const Bytes far = With([](Reply& r) { r.origin = 124; });
+    const Bytes record380 = With([](Reply& r) { r.record = 380; });
     // 380 is 0x17C: its low byte equals 124, and only the high byte, 1 against 0, tells this late
     // reply from the right one.
-    late124.record = 124;
-    Reply blocked = Good();
-    blocked.code = 'j';
-    blocked.file = 0xC1;
-    Reply lateRead = Good();  // a good-checksum reply to an earlier read
+    const Bytes late124 = With([](Reply& r) { r.record = 124; });
+    const Bytes blocked = With([](Reply& r) {
+        r.code = 'j';
+        r.file = 0xC1;
+    });
+    const Bytes lateRead = Valid();  // a good-checksum reply to an earlier read
     const Row rows[] = {
         {"scale 124 in mode S", 'S', 124, false, 10, far, 0},
         {"scale 124 in mode T", 'T', 124, false, 10, far, 0},
@@ -264,29 +270,20 @@
         // A fresh context keeps the record expected by an earlier row out of the special commands,
         // which do not call ExpectReplyRecord.
         cx = CommandContext{};
-        cx.cMode = r.mode;
-        cx.nScale = r.scale;
         if (r.special) {
+            cx.cMode = r.mode;
+            cx.nScale = r.scale;
             cx.cCmd = 'J';
             cx.nFile = 'H';
             cx.nExtra = 255;
             StuffRequest(BuildSpecialHeader(cx, 1, cx.bufOrd));
         } else {
-            cx.cCmd = 'P';
-            cx.nFile = 1;
-            cx.nRecord = r.record;
-            BuildRecordHeader(cx, cx.bufOrd);
-            ExpectReplyRecord(cx, cx.bufOrd);
-            StuffRequest(7);
+            Request(r.record, r.mode, r.scale);
         }
-        datagram.replies = {{r.reply.frame()}};
+        datagram.replies = {{r.reply}};
         EXPECT_EQ(Run(), r.result);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Datagrams that are no reply keep coming: each sends the request again, yet
 // the exchange ends within the time its settings allow.
@@ -300,11 +297,9 @@
         clock.ms += 500;
         return std::vector<Bytes>{{0x7C, 0x7C, 0x00, 0x05}};
     };
-    const uint64_t start = clock.ms;
-    EXPECT_EQ(Run(), VANDDLL_E_TIMEOUT);
     // A setting of 6000 ms takes 7 s in whole seconds; four such periods make 28000, with one
     // second to spare.
-    EXPECT_LE(clock.ms - start, 28000u + 1000u);
+    EXPECT_LE(MsUntilTimeOut(), 28000u + 1000u);
 }
 
 }  // namespace
